Moving, rotating or scaling a transform along one axis takes a full Vector3 end value today, so callers must first read the other axes and copy them in. Fade already does this for alpha, but nothing similar exists for the transform tweens or for the separate channels of Color.

Let callers pass NaN for a part they want left as it is: an axis of a Vector3, a uniform scale factor, a colour channel, an alpha or a fill amount. That part should keep the value the target has when the tween is made. Ordinary numbers and quaternion end values should behave as they do now.

TransformTo takes whatever end value it is given and forwards it to TransformTween unchanged. A Vector3 end value therefore always speaks for all three axes. A caller who wants to raise an object to height 3 has to read the x and z position, build a vector from them and pass that. Color has the same shape, because it hands over a whole engine::Color with the alpha-only flag set to false. Fade is the one partial tween here, and it manages that through the flag.

I want a way to say "leave this part alone" that fits the existing signatures. NaN suits this because it is never a meaningful end position, angle, scale, alpha or fill. Today a NaN goes straight into the tween's constructor, and from there it probably ends up in the target's own value. Giving it a defined meaning therefore takes nothing useful away from existing callers.

The obvious alternative is a family of per-axis functions, one for each axis of each transform property. That would need many new declarations for what is really one idea, and combinations such as x and z together would need still more. Another option is a mask argument, which every caller would have to learn about even when it tweens the whole value. Marking the part inside the end value keeps the calls as they are and lets any combination of axes be kept.

The substitution belongs in this file rather than in each concrete tween. TransformTo already receives the target and the property, so it has all that is needed to look up the current value. A switch over TransformProperty picks the matching getter: position, localPosition, eulerAngles, localEulerAngles, lossyScale or localScale. World tweens must read world values and local tweens local ones, otherwise a kept axis would jump on any object with a moved or scaled parent. A small helper then chooses between the requested number and the current one for each axis.

Take a transform whose local position is (4, 1, 0) and a LocalMove to (NaN, 3, NaN). Under the present lines TransformTween receives (NaN, 3, NaN) as its end. Under the new lines it receives (4, 3, 0), so x and z end where they were and y goes to 3. A LocalMove to (1, 0, 0) contains no NaN, so the helper returns it before it reads the transform at all, and the tween gets the same end value as before.

The fill amount gains something practical from this. The health bar in HealthUI passes health->Value() / health->Max(), which is NaN if both are 0. With the bar at 0.6, the present code makes a FillTween with NaN as its end. The new code makes one that ends at 0.6, so the bar stays still and the caller still gets an ordinary tween handle to chain on. Returning an empty handle instead would be worse, because a completion callback chained on it would have no tween to run it.

The kept value is read when the tween is made, not when it starts to play. This matters if the caller chains SetDelay and something else moves the object meanwhile: the kept axis then ends at the older value. Reading it later would mean changing what each concrete tween does when it captures its start, which is a much larger step. A kept axis is also still part of the tween, so another system that writes that axis during playback probably gets overwritten. The comment at the top states the moment of reading so that callers can plan for it.

Rotations need some care. The kept angles are the ones eulerAngles or localEulerAngles reports, and those can be a different triple from the one the caller once set, especially when x is near 90 degrees. For the usual turn about z with x and y at 0, the reported angles are what one expects. Quaternions have no separate axes to keep, so their overload returns the end value untouched and TransformTo can still serve both types.

The uniform Scale overload needs no code of its own, since Vector3(to) repeats NaN on all three axes and each one is then kept. Its comment should say so. In Fade, only the alpha can be NaN, because the black filler is made of plain zeros. Color and Fade now read the target's colour once at creation, which is a const getter and should have no side effect.

A test should pin down a LocalMove with two NaN axes, a world Move under an offset parent, a LocalRotate that keeps x and y, a Color call that keeps one channel, and a FillAmount of NaN that still completes. Each should compare the kept parts with their values before the call. One thing still has to be checked: the build must not use a fast-math option, because the compiler may then assume that std::isnan is always false.

@@ -3,8 +3,15 @@
  * module, which returns the handle. The transform functions differ only in the property and end
  * value they pass to TransformTo. Functions that start a tween ask for the module with Module,
  * while Kill, IsTweening and Counts use FindModule and treat an absent module as having no tweens.
+ *
+ * NaN in an end value means "leave this part as it is": an axis of a Vector3, a channel of a
+ * colour, an alpha or a fill amount given as NaN ends at the value the target has when the tween
+ * is made. So Move(t, Vector3(NAN, 3, NAN), 1) changes only the height. Quaternions have no such
+ * parts and are taken as given.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/CallTween.h"
@@ -18,11 +25,43 @@
 
 TweenModule& Module() { return Engine::Current().Module<TweenModule>(); }
 
-// The type of the end value picks the TransformTween constructor, so Euler angles and quaternions
-// share this path.
+// One part of an end value: `current` where the caller passed NaN.
+float KeepIfNaN(float to, float current) { return std::isnan(to) ? current : to; }
+
+// What the property holds now, in the form of a Vector3 end value (rotations as Euler degrees).
+Vector3 CurrentValue(const Transform& target, TransformProperty p) {
+    switch (p) {
+        case TransformProperty::Position: return target.position();
+        case TransformProperty::LocalPosition: return target.localPosition();
+        case TransformProperty::Rotation: return target.eulerAngles();
+        case TransformProperty::LocalRotation: return target.localEulerAngles();
+        case TransformProperty::Scale: return target.lossyScale();
+        case TransformProperty::LocalScale: break;
+    }
+    return target.localScale();
+}
+
+Vector3 EndValue(const Transform& target, TransformProperty p, const Vector3& to) {
+    // Most end values are complete; world values cost a walk up the parents, so they are read
+    // only when an axis is to be kept.
+    if (!glm::any(glm::isnan(to))) return to;
+    const Vector3 now = CurrentValue(target, p);
+    return Vector3(KeepIfNaN(to.x, now.x), KeepIfNaN(to.y, now.y), KeepIfNaN(to.z, now.z));
+}
+// The parts of a quaternion mean nothing on their own, so none can be kept.
+Quaternion EndValue(const Transform&, TransformProperty, const Quaternion& to) { return to; }
+
+engine::Color EndValue(const IColored& target, const engine::Color& to) {
+    const engine::Color now = target.GetColor();
+    return engine::Color(KeepIfNaN(to.r, now.r), KeepIfNaN(to.g, now.g), KeepIfNaN(to.b, now.b),
+                         KeepIfNaN(to.a, now.a));
+}
+
+// The type of the end value picks the EndValue overload and the TransformTween constructor, so
+// Euler angles and quaternions share this path.
 template <class V>
 Tween TransformTo(Transform& target, TransformProperty p, const V& to, float duration) {
-    return Module().Make<TransformTween>(target, p, to, duration);
+    return Module().Make<TransformTween>(target, p, EndValue(target, p, to), duration);
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 Tween Scale(Transform& target, const Vector3& to, float duration) {
     return TransformTo(target, TransformProperty::Scale, to, duration);
 }
-// Vector3(to) repeats the factor on each axis, so 2 becomes (2, 2, 2).
+// Vector3(to) repeats the factor on each axis, so 2 becomes (2, 2, 2), and NaN keeps all three.
 Tween Scale(Transform& target, float to, float duration) { return Scale(target, Vector3(to), duration); }
 Tween LocalScale(Transform& target, const Vector3& to, float duration) {
     return TransformTo(target, TransformProperty::LocalScale, to, duration);
@@ -60,15 +99,18 @@
 Tween Fade(IColored& target, float toAlpha, float duration) {
     // The black is only a filler: with the flag set, just the alpha is used. Color passes false to
     // tween all channels.
-    return Module().Make<ColorTween>(target, engine::Color(0, 0, 0, toAlpha), true, duration);
+    const engine::Color end = EndValue(target, engine::Color(0, 0, 0, toAlpha));
+    return Module().Make<ColorTween>(target, end, true, duration);
 }
 
 Tween Color(IColored& target, const engine::Color& to, float duration) {
-    return Module().Make<ColorTween>(target, to, false, duration);
+    return Module().Make<ColorTween>(target, EndValue(target, to), false, duration);
 }
 
 Tween FillAmount(IFillable& target, float to, float duration) {
-    return Module().Make<FillTween>(target, to, duration);
+    // A ratio of 0 / 0 is NaN too: the image then keeps its fill, and the tween still completes.
+    const float end = KeepIfNaN(to, target.GetFillAmount());
+    return Module().Make<FillTween>(target, end, duration);
 }
 
 Tween DelayedCall(float delay, std::function<void()> fn, bool realTime) {
